The tests that drag task rows and projects mostly aim at fixed window coordinates, such as a drop at 60, 160 that is meant to be the project Home. Nothing in them says which row was picked up, so a small layout change could move a press to another row and leave a puzzling failure. These drags should find their rows by title and check what is being carried. Please also cover a row dragged up to the top, undo of a reorder, several selected rows dropped on a project, and a drag over a project ended with escape.

The drag tests depend on knowing where rows are, and today most of that knowledge is arithmetic. `row_middle` computes 52 + 8 + 29 times the row index + 14.5, so row 2 comes out at 132.5. `drag_first_row_down` adds 6 to that and ends at 138.5, which is meant to be the lower half of the last row. If a row became taller or the header changed, the press would still go to the same point, but perhaps on a different task.

The sidebar drags are more opaque. `ARowDroppedOnASidebarProjectMovesThereAndUndoes` releases at x 60 and y 160, and nothing there says that this is Home. `AProjectDraggedAboveAnotherMovesThere` presses at 186 and releases at 148, and only a comment explains that these are Work and the upper half of Home. When such a test fails, the reader first has to work out which row was really under the pointer.

The fixture already offers a better source of positions: `labelled` returns the bounds of an element by its label in the last frame, and `click_on` is built on it. I therefore want a small `row_y` that takes a title and a fraction of the row's height. The middle is the default, 0.25 means the upper half and 0.75 the lower half. For First in the third row, with a top of 118 and presumably a height of 29, the middle is still 132.5 and 0.75 gives 139.75, so the present layout sees practically the same drag as before.

An alternative is to keep `row_middle` and name its numbers as constants. That would make the arithmetic easier to read, but it would still be a second copy of the layout that has to agree with the real one. Looking up the drawn row removes the copy, and a missing row fails with its title in the message.

The second repetition is the gesture itself. Three tests press, loop over moves, settle and release, each with its own step rule: 8 px upward in the subproject test, 6 px in the project test, and eight equal parts in the sidebar test. I put this into one class, `HeldPointer`, which presses on construction, moves with `move_to` and lets go with `release`. It remembers its last position, so a release cannot accidentally happen somewhere other than where the drag stopped.

The step length matters, because the view decides on a slot from the moves it receives. `move_to` divides the longer of the horizontal and vertical distances into steps of at most 8 px. For the first row going down, 74.5 to 139.75 is 65.25 px, which gives nine steps. For the sidebar drop with the default width of 216, the pointer starts at x 336 and travels 276 px to x 60, so it makes 35 small moves where the present loop makes eight jumps of 34.5 px.

`HeadlessWindow::simulate_drag` looks like a ready-made substitute, but it presses, moves and releases in one call. These tests need to stop while the button is still down, in order to take a screenshot and to look at `task_slot`, `project_slot` and the dragged rows. That is why the gesture has to be an object that outlives the move.

Checking what is carried is the other half of the need. At present the plain row drag checks only that `dragged_ids` has one element, which would be true of any row. `dragged_titles` turns the ids into titles, so the check becomes that Third, Second or First is in flight. `ADragCarriesTheSelectionAsItIsWhenTheDragStarts` already builds that list by hand and can use the same function. The project drag gets the equivalent check on `dragged_project` against the id of Work.

That selection test needs some care. It sends raw events so that no frame is drawn between the command-click and the start of the drag, and it asserts this with `frames_drawn`. `HeldPointer` settles after its moves, so it would defeat the purpose, and I keep the raw events there. Only the positions change: `row_y` reads the last drawn frame and draws nothing, so the frame count is not affected.

The subproject test keeps one fixed target, y 64. It aims at an empty zone above the first heading, inside the list's top padding plus 4 px, and no titled row stands there to be looked up. Its press already comes from `labelled`, so it gains the shared gesture and the check that Weed the beds is the row being carried.

For the sidebar I keep x at 60. The project test relies on being left of the nesting zone, and I do not want to move the pointer towards a zone whose limits these tests do not state. Only the vertical positions come from the rows, so Work's middle and a quarter of the way down Home replace 186 and 148.

With the gesture shared, the missing list cases are cheap. The only reorder goes downward, so I add First dragged into the upper half of Third, which should give First, Third, Second. Both directions also undo once and expect Third, Second, First again. The store records each edit as one step, so a single undo should restore the order, and a reorder that left a stray step behind would show up here.

Two sidebar cases are missing as well. With Third and First selected, a drag of First should carry both in list order, put both into Home, leave Second without a project, and come back with one undo. A drag of Second held over Home and ended with escape should move nothing when the button is then released. The selection test already ends its drags that way inside the list, so the new case fixes the same rule over a target that would otherwise accept the drop. I click Second first so that the list probably has the focus when escape arrives, as it has in that test.

The existing expectations stay: the slots, the final orders, the project ids and the empty `dragged_ids` after a drop. The scale-two drag still calls `drag_first_row_down` and can ignore the returned pointer. The only new header is `<cmath>`, for rounding the step count up and for the absolute distances. Everything else comes from the fixture and the headless window.

@@ -2,6 +2,7 @@
 // platform: what the frame shows for a few states, and what clicks and keys do to the store.
 // With QUENZA_SCREENSHOT_DIR set, each state is also saved as a PNG at scale 1 and 2.
 
+#include <cmath>
 #include <set>
 
 #include "app/main_window/app_menu.h"
@@ -199,6 +200,63 @@
     notes_scrolled(*this, 2);
 }
 
+// How far down the window the row labelled `label` stands in the last frame: its middle, or
+// `part` of its height below its top.
+float row_y(MainWindowTest& t, std::string_view label, float part = 0.5F) {
+    auto row = t.labelled(label);
+    EXPECT_TRUE(row) << label;
+    return row ? row->origin.y + row->size.height * part : 0.0F;
+}
+
+// Where a task row is pressed: on its title, right of the check box.
+float list_x(MainWindowTest& t) {
+    return t.q().sidebar_width_shown + 120;
+}
+
+// The left button pressed at one point and held while the pointer moves, in steps of at most
+// 8 px so that it passes over the rows on its way, until it is released where it stands.
+class HeldPointer {
+public:
+    HeldPointer(MainWindowTest& t, ui::Point<float> from) : m_test(t), m_at(from) {
+        m_test.platform.last_window()->simulate_mouse_down(pixels(m_at));
+    }
+    void move_to(ui::Point<float> to) {
+        const ui::Point<float> from = m_at;
+        const float distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance / 8)));
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            m_at = { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+            m_test.platform.last_window()->simulate_mouse_move(pixels(m_at));
+        }
+        m_test.settle();
+    }
+    void release() {
+        m_test.platform.last_window()->simulate_mouse_up(pixels(m_at));
+        m_test.settle();
+    }
+
+private:
+    static ui::Point<ui::Pixels> pixels(ui::Point<float> at) { return { ui::px(at.x), ui::px(at.y) }; }
+
+    MainWindowTest& m_test;
+    ui::Point<float> m_at;
+};
+
+// The titles of the tasks the drag in progress carries, in its order.
+std::vector<std::string> dragged_titles(MainWindowTest& t) {
+    std::vector<std::string> titles;
+    for (TaskId id : t.q().dragged_ids) {
+        titles.push_back(t.q().store.task(id)->title);
+    }
+    return titles;
+}
+
+void undo_in_list(MainWindowTest& t) {
+    t.act([](Quenza& q, ui::Window& w, Cx&) { w.focus(q.list_focus); });
+    t.keys("cmd-z");
+}
+
 // A project whose tasks are all in a subproject still has the end of its own list above the
 // subproject's group: a task dragged there joins the project itself.
 TEST_F(MainWindowTest, AProjectWithOnlySubprojectTasksTakesTasksAtItsOwnListsEnd) {
@@ -211,18 +269,13 @@
     ASSERT_EQ(drawn_list(), (std::vector<std::string> { "# Beds", "Turn the compost", "Weed the beds" }));
     auto row = labelled("Weed the beds", true);
     ASSERT_TRUE(row);
-    float x = row->origin.x + 120;
-    auto* w = platform.last_window();
-    w->simulate_mouse_down({ ui::px(x), ui::px(row->origin.y + 14) });
-    for (float y = row->origin.y + 14; y > 64; y -= 8) {
-        w->simulate_mouse_move({ ui::px(x), ui::px(y) });
-    }
+    const float x = row->origin.x + 120;
+    HeldPointer pointer(*this, { x, row->origin.y + 14 });
     // Inside the 8 px zone below the list's top padding.
-    w->simulate_mouse_move({ ui::px(x), ui::px(52 + 8 + 4) });
-    settle();
+    pointer.move_to({ x, 52 + 8 + 4 });
+    EXPECT_EQ(dragged_titles(*this), std::vector<std::string> { "Weed the beds" });
     EXPECT_EQ(q().task_slot, TaskSlot::end(garden, store::ListChoice::Now));
-    w->simulate_mouse_up({ ui::px(x), ui::px(52 + 8 + 4) });
-    settle();
+    pointer.release();
     ASSERT_TRUE(titled("Weed the beds"));
     EXPECT_EQ(titled("Weed the beds")->project_id, garden);
     platform.advance_clock(std::chrono::milliseconds(400));
@@ -400,34 +453,39 @@
     return titles;
 }
 
-float row_middle(size_t row) {
-    return 52 + 8 + 29 * static_cast<float>(row) + 14.5F;
-}
-
-// The first row pressed and moved over the lower half of the last row, still held.
-float drag_first_row_down(MainWindowTest& t, float scale) {
+// The first row, Third, pressed and moved over the lower half of the last row, First, still held.
+HeldPointer drag_first_row_down(MainWindowTest& t, float scale) {
     three_tasks(t, scale);
-    float x = t.q().sidebar_width_shown + 120;
-    auto* w = t.platform.last_window();
-    w->simulate_mouse_down({ ui::px(x), ui::px(row_middle(0)) });
-    for (float y = row_middle(0); y <= row_middle(2) + 6; y += 8) {
-        w->simulate_mouse_move({ ui::px(x), ui::px(y) });
-    }
-    t.settle();
+    HeldPointer pointer(t, { list_x(t), row_y(t, "Third") });
+    pointer.move_to({ list_x(t), row_y(t, "First", 0.75F) });
     t.platform.advance_clock(std::chrono::milliseconds(200));
     t.settle();
     t.shot(fmt::format("drag@{}x", static_cast<int>(scale)));
-    return x;
+    return pointer;
 }
 
 TEST_F(MainWindowTest, DraggingARowShowsItsGapAndDropsItThere) {
-    float x = drag_first_row_down(*this, 1);
-    EXPECT_EQ(q().dragged_ids.size(), 1u);
+    HeldPointer pointer = drag_first_row_down(*this, 1);
+    EXPECT_EQ(dragged_titles(*this), std::vector<std::string> { "Third" });
     ASSERT_TRUE(q().task_slot);
-    platform.last_window()->simulate_mouse_up({ ui::px(x), ui::px(row_middle(2) + 6) });
-    settle();
+    pointer.release();
     EXPECT_TRUE(q().dragged_ids.empty());
     EXPECT_EQ(shown_titles(*this), (std::vector<std::string> { "Second", "First", "Third" }));
+    undo_in_list(*this);
+    EXPECT_EQ(shown_titles(*this), (std::vector<std::string> { "Third", "Second", "First" }));
+}
+
+TEST_F(MainWindowTest, TheLastRowDraggedToTheTopLandsThereAndUndoes) {
+    three_tasks(*this, 1);
+    HeldPointer pointer(*this, { list_x(*this), row_y(*this, "First") });
+    pointer.move_to({ list_x(*this), row_y(*this, "Third", 0.25F) });
+    EXPECT_EQ(dragged_titles(*this), std::vector<std::string> { "First" });
+    ASSERT_TRUE(q().task_slot);
+    pointer.release();
+    EXPECT_TRUE(q().dragged_ids.empty());
+    EXPECT_EQ(shown_titles(*this), (std::vector<std::string> { "First", "Third", "Second" }));
+    undo_in_list(*this);
+    EXPECT_EQ(shown_titles(*this), (std::vector<std::string> { "Third", "Second", "First" }));
 }
 
 // First and Third selected and drawn; then, before the next frame, a command-click changes the
@@ -450,25 +508,19 @@
         click_on("First", ui::Modifiers { .platform = true });
         ASSERT_EQ(q().selected_tasks.size(), 2u);
         const std::vector<std::string> rows = shown_titles(*this);
-        auto middle_of = [&](const std::string& title) {
-            return row_middle(size_t(std::ranges::find(rows, title) - rows.begin()));
-        };
         auto* w = platform.last_window();
         const int frames = w->frames_drawn();
-        const float x = q().sidebar_width_shown + 120;
+        const float x = list_x(*this);
+        const float first = row_y(*this, "First");
         const ui::Modifiers command { .platform = true };
-        const ui::Point<ui::Pixels> other { ui::px(x), ui::px(middle_of(c.between_frames)) };
+        const ui::Point<ui::Pixels> other { ui::px(x), ui::px(row_y(*this, c.between_frames)) };
         w->simulate_event(ui::MouseDownEvent { ui::MouseButton::Left, other, command, 1 });
         w->simulate_event(ui::MouseUpEvent { ui::MouseButton::Left, other, command, 1 });
-        const float first = middle_of("First");
         w->simulate_event(ui::MouseDownEvent { ui::MouseButton::Left, { ui::px(x), ui::px(first) }, {}, 1 });
         w->simulate_event(
             ui::MouseMoveEvent { { ui::px(x), ui::px(first + 10) }, ui::MouseButton::Left, {} });
         ASSERT_EQ(w->frames_drawn(), frames) << "the drag starts from the frame drawn before the click";
-        std::vector<std::string> dragged;
-        for (TaskId id : q().dragged_ids) {
-            dragged.push_back(q().store.task(id)->title);
-        }
+        const std::vector<std::string> dragged = dragged_titles(*this);
         std::vector<std::string> in_list_order;
         std::ranges::copy_if(rows, std::back_inserter(in_list_order),
                              [&](const std::string& title) { return c.dragged.contains(title); });
@@ -555,24 +607,50 @@
 
 TEST_F(MainWindowTest, ARowDroppedOnASidebarProjectMovesThereAndUndoes) {
     auto home = three_tasks(*this, 1);
-    float x = q().sidebar_width_shown + 120;
-    auto* w = platform.last_window();
-    w->simulate_mouse_down({ ui::px(x), ui::px(row_middle(1)) });
-    for (float step = 1; step <= 8; ++step) {
-        w->simulate_mouse_move(
-            { ui::px(x + (60 - x) * step / 8), ui::px(row_middle(1) + (160 - row_middle(1)) * step / 8) });
-    }
-    settle();
+    HeldPointer pointer(*this, { list_x(*this), row_y(*this, "Second") });
+    pointer.move_to({ 60, row_y(*this, "Home") });
     shot("drag-sidebar@1x");
+    EXPECT_EQ(dragged_titles(*this), std::vector<std::string> { "Second" });
     EXPECT_FALSE(q().task_slot);
-    w->simulate_mouse_up({ ui::px(60), ui::px(160) });
-    settle();
+    pointer.release();
     const store::Task* moved = titled("Second");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->project_id, home);
-    act([](Quenza& q, ui::Window& w, Cx&) { w.focus(q.list_focus); });
-    keys("cmd-z");
+    undo_in_list(*this);
     EXPECT_FALSE(titled("Second")->project_id);
+}
+
+// The whole selection goes with the row pressed, in list order, and comes back in one undo.
+TEST_F(MainWindowTest, SelectedRowsDroppedOnASidebarProjectMoveThereTogether) {
+    auto home = three_tasks(*this, 1);
+    click_on("Third");
+    click_on("First", ui::Modifiers { .platform = true });
+    ASSERT_EQ(q().selected_tasks.size(), 2u);
+    HeldPointer pointer(*this, { list_x(*this), row_y(*this, "First") });
+    pointer.move_to({ 60, row_y(*this, "Home") });
+    EXPECT_EQ(dragged_titles(*this), (std::vector<std::string> { "Third", "First" }));
+    pointer.release();
+    EXPECT_TRUE(q().dragged_ids.empty());
+    EXPECT_EQ(titled("Third")->project_id, home);
+    EXPECT_EQ(titled("First")->project_id, home);
+    EXPECT_FALSE(titled("Second")->project_id);
+    undo_in_list(*this);
+    EXPECT_FALSE(titled("Third")->project_id);
+    EXPECT_FALSE(titled("First")->project_id);
+}
+
+// Escape ends the drag, so the release over the project that follows is no drop.
+TEST_F(MainWindowTest, ADragEndedByEscapeOverASidebarProjectMovesNothing) {
+    three_tasks(*this, 1);
+    click_on("Second");
+    HeldPointer pointer(*this, { list_x(*this), row_y(*this, "Second") });
+    pointer.move_to({ 60, row_y(*this, "Home") });
+    EXPECT_EQ(dragged_titles(*this), std::vector<std::string> { "Second" });
+    keys("escape");
+    pointer.release();
+    EXPECT_TRUE(q().dragged_ids.empty());
+    EXPECT_FALSE(titled("Second")->project_id);
+    EXPECT_EQ(shown_titles(*this), (std::vector<std::string> { "Third", "Second", "First" }));
 }
 
 TEST_F(MainWindowTest, TheSidebarEdgeDragsToAClampedWidthThatIsStored) {
@@ -607,7 +685,7 @@
 
 TEST_F(MainWindowTest, AProjectDraggedAboveAnotherMovesThere) {
     project("Home");
-    project("Work");
+    auto work = project("Work");
     task("Something to do");
     open();
     auto order = [&] {
@@ -619,16 +697,12 @@
     };
     ASSERT_EQ(order(), (std::vector<std::string> { "Home", "Work" }));
     // Work's row, dragged to the upper half of Home's row, left of the nesting zone.
-    auto* w = platform.last_window();
-    w->simulate_mouse_down({ ui::px(60), ui::px(186) });
-    for (float y = 186; y >= 148; y -= 6) {
-        w->simulate_mouse_move({ ui::px(60), ui::px(y) });
-    }
-    settle();
+    HeldPointer pointer(*this, { 60, row_y(*this, "Work") });
+    pointer.move_to({ 60, row_y(*this, "Home", 0.25F) });
     shot("project-drag@1x");
+    EXPECT_EQ(q().dragged_project, work);
     EXPECT_TRUE(q().project_slot);
-    w->simulate_mouse_up({ ui::px(60), ui::px(148) });
-    settle();
+    pointer.release();
     EXPECT_EQ(order(), (std::vector<std::string> { "Work", "Home" }));
     EXPECT_FALSE(q().dragged_project);
 }
